The header promises that while fx_quiet is on, emitters add no particles. This is for the preview, which draws figures a second time in the same frame. The emission cases only cover emission with the mode off, so a preview that doubled the embers and smoke would pass them unnoticed. Please cover the quiet mode: quiet emission adds nothing at a steady frame rate or after a long pause, a torch drawn quietly is still submitted but adds no particles, particles already live are kept, and emission resumes once the mode is off.

The emission case table describes each situation by rate, frame rate, duration and the expected particle counts. The loop advances the clock, calls fx_begin, reads fx_live, calls emit and takes the difference. Every pass emits in the ordinary mode, and fx_quiet is never called. The declaration of fx_quiet says that while it is on, emitters add nothing and torches collect no light, because figures are being drawn a second time in the same frame for the preview. That promise has no check in these cases.

The gap matters because a failure would be quiet in the other sense too. If the mode stopped working, the preview would emit a second set of embers and smoke for a torch that is already burning in the main view. The existing rows would still pass, since each of them measures one ordinary emission per pass. The visible result would only be a torch that looks a little too busy while the preview is open.

The table is the natural place for the timing side. A quiet pass differs from an ordinary one only in the mode, so a boolean column lets the same loop and the same three expectations serve both. I write the value out in every row instead of leaving it off the existing ones, so that the rows stay uniform and no compiler warning about missing initializers can arise. A separate copy of the loop for the quiet mode would repeat the clock handling for no gain.

Take 4.5 particles per second at 60 fps for 10 seconds. The ordinary row runs 600 passes and expects 44 to 46 particles, with at most one per pass. The quiet row with the same rate, frame rate and duration must give a total of 0 and a most-per-pass of 0. The second quiet row uses 0.25 fps for 8 seconds, which is two passes of 4 seconds. The ordinary row expects 8 particles there, capped at four per pass, and the quiet one again expects 0. That pins the catch-up after a pause as well as the steady case.

I switch the mode on directly before emit and off directly after it, inside each pass. Setting it once before the loop would make the test depend on whether fx_begin leaves the mode alone, which the declaration does not say. Restoring it in the same pass also means that no later row starts quiet. The loop uses EXPECT checks, which do not return early, so the restoring call is always reached.

The table always starts from an empty ring, so it cannot show that quiet emission leaves live particles alone. A separate test covers that. With one second between two fx_begin calls and a rate of 8 per second, each emitter is due eight particles and gets the cap of four. One ember emitter and one smoke emitter therefore give exactly 8 live particles. Two more emitters with other seeds, called in quiet mode, must leave the count at 8. The ASSERT on the first count stands before the mode is switched on, so its early return cannot leave the mode set for another test.

The same test then draws a torch while quiet. The preview still has to show the torch, so the item count after render_begin must be above zero, while the live count stays at 8. I do not fix how many pieces or flames it submits, because the quiet mode's description does not give a number. I also do not assert how many particles an ordinary torch emits; draw_torch probably goes through emit, and the emitters in this test already provide the contrast between the two modes.

Finally, emission has to come back. After switching the mode off I advance one more second, call fx_begin and expect the two emitters to add 8 particles. I measure this as a difference from the count just after fx_begin, as the table's loop does, so the check does not rest on how many earlier particles are still counted. The file's opening comment lists what is covered, so it should mention this behaviour too.

@@ -1,4 +1,5 @@
-// Effects in the scene: particle emission by rate and time, the bounded
+// Effects in the scene: particle emission by rate and time, none of it while
+// a preview draws the figures a second time in the same frame, the bounded
 // particle ring, the frame's item budget kept for figures, a paused frame
 // drawn twice the same, arrow streaks and their slots, torch flames and
 // smoke columns. Runs on the stand-in server's fixture world in the mesh
@@ -98,12 +99,15 @@
         float rate, fps, seconds;
         int min, max;        // particles in all
         int most_per_pass;  // never more in one pass
+        bool quiet;         // each pass emits with fx_quiet on
     } cases[] = {
-        {"torch embers at 60 fps", 4.5f, 60.0f, 10.0f, 44, 46, 1},
-        {"torch smoke at 60 fps", 3.2f, 60.0f, 10.0f, 31, 33, 1},
-        {"torch embers at 2 fps", 4.5f, 2.0f, 10.0f, 44, 46, 3},
-        {"a long pause gives at most four", 4.5f, 0.25f, 8.0f, 8, 8, 4},
-        {"a stopped clock gives none", 4.5f, 0.0f, 0.0f, 0, 0, 0},
+        {"torch embers at 60 fps", 4.5f, 60.0f, 10.0f, 44, 46, 1, false},
+        {"torch smoke at 60 fps", 3.2f, 60.0f, 10.0f, 31, 33, 1, false},
+        {"torch embers at 2 fps", 4.5f, 2.0f, 10.0f, 44, 46, 3, false},
+        {"a long pause gives at most four", 4.5f, 0.25f, 8.0f, 8, 8, 4, false},
+        {"a stopped clock gives none", 4.5f, 0.0f, 0.0f, 0, 0, 0, false},
+        {"quiet embers at 60 fps", 4.5f, 60.0f, 10.0f, 0, 0, 0, true},
+        {"quiet embers after a long pause", 4.5f, 0.25f, 8.0f, 0, 0, 0, true},
     };
     for (const Case &c : cases) {
         fx_reset();
@@ -121,7 +125,9 @@
             if (c.fps > 0.0f) t += 1.0f / c.fps;
             fx_begin(t, 0.5f);
             int before = fx_live();
+            fx_quiet(c.quiet);
             emit(0, v3(0, 1, 0), c.rate, 1.0f, 3.0f, t);
+            fx_quiet(false);
             int n = fx_live() - before;
             total += n;
             if (n > most) most = n;
@@ -131,6 +137,35 @@
         EXPECT_LE(total, c.max) << c.what;
         EXPECT_LE(most, c.most_per_pass) << c.what;
     }
+}
+
+TEST_F(SceneFx, QuietDrawingKeepsTheLiveParticlesAndAddsNone)
+{
+    float t = 60.0f;
+    // An ember and a smoke emitter, each due its four after a second.
+    auto emit_both = [&t](float seed) {
+        for (int kind = 0; kind < 2; kind++) emit(kind, v3(0, 1, 0), 8.0f, 1.0f, seed + (float)kind, t);
+    };
+    fx_begin(t, 0.5f);
+    t += 1.0f;
+    fx_begin(t, 0.5f);
+    emit_both(1.0f);
+    ASSERT_EQ(fx_live(), 8);
+    // The second drawing of the same frame, as the preview does it.
+    fx_quiet(true);
+    emit_both(11.0f);
+    EXPECT_EQ(fx_live(), 8) << "quiet emitters";
+    render_begin();
+    draw_torch(m4_identity(), 1.0f, v3(0, 0, 0), t, 21.0f, RF_SHADOW, false, 0);
+    EXPECT_GT(render_item_count(), 0) << "the torch itself is still drawn";
+    EXPECT_EQ(fx_live(), 8) << "quiet torch";
+    fx_quiet(false);
+    // The next pass emits as before.
+    t += 1.0f;
+    fx_begin(t, 0.5f);
+    int before = fx_live();
+    emit_both(1.0f);
+    EXPECT_EQ(fx_live() - before, 8) << "emission resumes";
 }
 
 TEST_F(SceneFx, ParticleRingIsBoundedAndOverwritesTheOldest)
